IsEngineIdle has no direct test, and the only idle game-pass row in the main button table uses type 8, so a boundary that slips by one type at 7 would go unnoticed. Pin down the idle rule for no current state, for game-pass types on both sides of the boundary, and for the same types in the launcher pass. Also check that the main button is usable for a game pass at type 7.

IsEngineIdle is declared next to DecideGameButton, and its contract is short: the engine is idle when there is no current state, or when a game-pass state is past the busy types 1 to 6. The tests reach that rule only through the button table, where the idle game-pass row uses state_type 8 with state_pass 1. That row shows that some type past 6 is idle, but it does not show where idle begins.

The weak spot is the step from 6 to 7. Suppose the upper comparison were wrong by one, so that type 7 also counted as busy. The row with type 8 would still give STRING_START_GAME, an enabled button and kAssetPageNone, and it would pass. The player would meanwhile have a disabled button after a game pass that is no longer working. For types 7 and 1 the contract gives true, and for 6 and 1 it gives false, so checking both values fixes the boundary from each side.

I prefer a small table that calls IsEngineIdle directly over covering every pair through DecideGameButton. A button row must also state the text, the page and the automatic start, and those say nothing about idleness. For type 6 I would even have to settle which page the panel shows, which is a separate question from the one I am asking. A direct table needs just the type, the pass and the expected answer, and it suits the table style of these tests. Since such rows have no label, I stream the type and the pass after the check, so that a failure names its row.

The pass matters as much as the type. The contract grants idleness past type 6 to the game pass, so a launcher-pass state stays busy at 7 and 8 as well as at 1 and 6. Repeating those four types with state_pass 0 catches an implementation that looks at the type alone. The pair -1 and -1 covers the case with no current state, and these are also the default values in GameButtonInput. I leave out type 0 in the game pass, because the contract names the busy types as 1 to 6 and does not say clearly what 0 means.

One button row is still worth having, because the direct table cannot show that the main button respects the boundary. With state_type 7, state_pass 1 and the game installed, the decision should match the existing type 8 row: STRING_START_GAME with clear_text true, enabled, no page and no automatic start. I put it directly before that row so that the two idle types read together. All these expectations follow from the declared contract, so the program itself needs no change.

@@ -90,6 +90,31 @@
   // characters.
   const std::wstring long_text = ApplyLanguageFormat(std::wstring(300, L'a') + L"%ls", L"b");
   EXPECT_EQ(kMaxLabelText, long_text.size());
+}
+
+// No current state is idle, and so is a game-pass state past the busy types 1 to 6. A launcher-pass
+// state is busy at those same types and past them.
+TEST(AssetTextsTest, EngineIdleByTypeAndPass) {
+  struct Case {
+    int32_t state_type;
+    int32_t state_pass;
+    bool idle;
+  } cases[] = {
+      {-1, -1, true},  // no current state
+      {1, 1, false},   // the first busy type
+      {6, 1, false},   // the last busy type
+      {7, 1, true},
+      {8, 1, true},
+      // The same types in the launcher pass.
+      {1, 0, false},
+      {6, 0, false},
+      {7, 0, false},
+      {8, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.idle, IsEngineIdle(c.state_type, c.state_pass))
+        << "type " << c.state_type << ", pass " << c.state_pass;
+  }
 }
 
 // Each row holds one input and every field of the decision it must produce. clear_text only
@@ -215,6 +240,12 @@
          i->state_pass = 1;
        }),
        false, L"STRING_START_GAME", true, false, kAssetPageCheck, false},
+      {"game pass just past the busy types is idle", With(Idle(), [](GameButtonInput* i) {
+         // 7 is the first type after the busy ones, so the button is usable again.
+         i->state_type = 7;
+         i->state_pass = 1;
+       }),
+       false, L"STRING_START_GAME", true, true, kAssetPageNone, false},
       {"game pass failed is idle", With(Idle(), [](GameButtonInput* i) {
          i->state_type = 8;
          i->state_pass = 1;
